A save's version consists of its modification time and size. Two saves of equal length that land in the same tick of the file system's clock therefore get the same version. The same can happen when a save is deleted or set aside as damaged and then written afresh. A reader that uses each record once, such as the battle payout, would take the new record for the one it has already used.

Within a run, please give each save a later modification time than the one it follows under that name, and warn when that is impossible. The version format must stay as it is, because players' preferences hold it.

`Version` joins two facts about the file, the count of its last write time and its size, with a colon between them. `WriteText` hands the text to `File::WriteAllTextAtomic` and returns true as soon as that succeeds, so the modification time is whatever the file system stamps. Nothing compares that time with the time of the file being replaced. The version therefore changes only if the clock has visibly moved or the length differs.

Neither condition is certain. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and some store only whole seconds. Records are compact JSON, so two results that differ in one digit have the same length. `SaveUtility.h` promises a text that changes whenever the file is written again, and the garage's main menu relies on it to tell a credited result from a new one. In ordinary play a battle probably lasts longer than a tick, but a promise that guards a payout should not depend on that.

Suppose a 40-byte record is written when the file clock reads 5000000000 nanoseconds, and another 40-byte record follows in the same tick. Today both give "5000000000:40". With the new lines, `WriteText` notes 5000000000 before it writes, finds that the new file is not later, and moves its time forward by one millisecond. The second version becomes "5001000000:40". A third write in that tick is stamped 5000000000 again, is compared with 5001000000, and ends as "5002000000:40".

The third write also shows why I compare with "later than" and not just "different from". If I moved the time only when it equalled the previous one, the third file would keep 5000000000, which differs from its predecessor but repeats the first version. Requiring a strictly later time rules out a repeat of any earlier one in that sequence. It also covers a system clock that is set back between two saves.

The more obvious alternative is to put a counter or a content hash into the version text. I reject it because the text is kept in the preferences under `creditedResultKey`. A new format would make a result credited before an update look uncredited, and it could be paid again. A hash would also fail for two battles with identical results. Skipping the write when the text is unchanged is wrong for the same reason, since an identical record written later is still a new record. Adjusting the file's time leaves the format alone.

Looking at the file on disk is not enough, because it may be gone by the time the next save arrives. `DeleteData` removes it, and `SetAside` renames it to the ".corrupt" name, after which a fresh record may be written under the old name. `RememberWriteTime` therefore keeps the latest known time for each path in a map that lives as long as the run. I call it just before a file is replaced, deleted or moved aside. The key is the full path, so the same save name in another data folder has its own history. A static map without a lock is acceptable because `File` is already restricted to the main thread.

The step size needs care, because a file system may round the time I set. `AdvanceWriteTime` tries one millisecond, then one second, then two seconds, and reads the time back after each attempt. The last step is for FAT, which stores modification times in two-second units. If no step helps, the record itself is still safely on disk, so `WriteText` returns true and logs a warning. Returning false would tell the caller that the save had failed, which would be untrue.

There are two consequences that I accept. After rapid saves the modification time can run slightly ahead of the clock, or well ahead if the clock was set back, but it only has to order the saves. The time is also adjusted after the atomic write has finished, so a power cut between the two can leave the original stamp. The content is complete in that case too. The remembered times do not outlive the run, but a file that is still there at the next start supplies its own time.

A test should save equal-length records several times in a row and check that all their versions differ. It should do the same with `DeleteData` between two saves, and with a damaged file that is loaded, set aside and then replaced. To avoid depending on the speed of the machine, it can set the existing file's time an hour ahead and check that the next save is later still. `Version` should still give none for a missing file and keep its "time:size" form, and it now reads the time through the same `WriteTime` helper as the comparison.

@@ -1,5 +1,8 @@
 #include "game/framework/SaveUtility.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -8,6 +11,43 @@
 #include "engine/storage/PersistentFolder.h"
 
 namespace zemba {
+
+namespace {
+
+// The file's modification time; none when there is no file.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Call before the file at `path` is replaced or goes away. Returns the latest modification time noted
+// for that path in this run, the present file's included; none when there has been no file.
+std::optional<std::filesystem::file_time_type> RememberWriteTime(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path, std::filesystem::file_time_type> latest;
+    auto known = latest.find(path);
+    if (const auto written = WriteTime(path)) {
+        if (known == latest.end()) known = latest.emplace(path, *written).first;
+        known->second = std::max(known->second, *written);
+    }
+    if (known == latest.end()) return std::nullopt;
+    return known->second;
+}
+
+// Makes the file's modification time later than `previous` if it is not; false when that fails.
+bool AdvanceWriteTime(const std::filesystem::path& path, std::filesystem::file_time_type previous) {
+    using std::chrono::milliseconds;
+    // The long steps are for file systems that round: some keep whole seconds, FAT every second one.
+    for (const milliseconds step : {milliseconds(1), milliseconds(1000), milliseconds(2000)}) {
+        if (WriteTime(path) > previous) return true;
+        std::error_code ignored;  // the time is read back instead
+        std::filesystem::last_write_time(path, previous + step, ignored);
+    }
+    return WriteTime(path) > previous;
+}
+
+}  // namespace
 
 std::filesystem::path SaveUtility::BuildPath(std::string_view saveName) {
     // Save names are constants in code; one that could leave the folder is a programmer error.
@@ -30,7 +70,14 @@
 bool SaveUtility::WriteText(std::string_view saveName, const std::string& text) {
     std::filesystem::path path = BuildPath(saveName);
     std::string error;
-    if (File::WriteAllTextAtomic(path, text, &error)) return true;
+    // Two saves within one tick of the file clock must still differ in Version.
+    const auto previous = RememberWriteTime(path);
+    if (File::WriteAllTextAtomic(path, text, &error)) {
+        if (previous && !AdvanceWriteTime(path, *previous))
+            Debug::LogWarning("Save file \"" + path.string() +
+                              "\" was written, but could not be given a later modification time than the one before it.");
+        return true;
+    }
     Debug::LogError("Save file \"" + path.string() + "\" could not be written (" + error +
                     "); the previous file is unchanged.");
     return false;
@@ -48,6 +95,7 @@
 // replace the damaged file either: it stays where it is, untouched.
 void SaveUtility::SetAside(const std::filesystem::path& path, std::string_view problem) {
     std::string error;
+    RememberWriteTime(path);
     std::optional<std::filesystem::path> aside = File::MoveAside(path, ".corrupt", &error);
     if (aside)
         Debug::LogWarning("Save file \"" + path.string() + "\" is damaged (" + std::string(problem) + "); kept it as \"" +
@@ -59,17 +107,18 @@
 
 std::optional<std::string> SaveUtility::Version(std::string_view saveName) {
     const std::filesystem::path path = BuildPath(saveName);
+    const auto written = WriteTime(path);
+    if (!written) return std::nullopt;
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
-    return std::to_string(written.time_since_epoch().count()) + ":" + std::to_string(size);
+    return std::to_string(written->time_since_epoch().count()) + ":" + std::to_string(size);
 }
 
 void SaveUtility::DeleteData(std::string_view saveName) {
     std::filesystem::path path = BuildPath(saveName);
     std::string error;
+    RememberWriteTime(path);
     if (!File::Delete(path, &error))
         Debug::LogWarning("Save file \"" + path.string() + "\" could not be deleted (" + error + ").");
 }
